The documentation build rejects a style example that uses a key the styler does not read, but it says nothing about the value beside a known key. An example can show a number outside the limits that the page's own key table states, and a reader who copies it gets a clamped or refused setting.

Please add an opt-in `--check-values` switch, given before the two paths. With it, a decimal number outside the limits of an integer or ordinal key of the table should fail the build, and the message should give the page line, the entry and the limits. Runs without the switch must behave as they do now, except that the usage text mentions it.

The tool already treats the examples on the page as something to be verified. UnknownExampleKeys walks the lines of the page, tracks whether it is inside a block fenced as `~~~{.ini}`, finds the first equals sign and passes the text before it to KnownKey. Anything KnownKey refuses ends up in a list, and main exits with 1 when that list is not empty.

The text after the equals sign is never looked at. The function takes line.left(eq) and drops the rest, so an example with a correct key and an impossible number passes. That is a real gap for this page, because the table placed on it is meant to state the limits the styler uses, and an example can contradict the table a few paragraphs further down.

The consequence for a reader depends on the kind of key. The styler clamps an integer key into its limits, so the copied example quietly gives another size than the one shown. A number outside the limits of an ordinal key fails, and that failure silently ends the step of the application that holds the key, so later settings of the same step can be lost too. In neither case does the reader get a message, which is why the documentation build is a good place to notice it.

Take an ordinal key whose row has limits 0 to 2, and suppose line 40 of the page, inside an example, gives it the value 7. Under the present lines the key is found in StyleKeys, KnownKey returns true, nothing joins the unknown list and the page is written. Under the new lines with the switch, 7 parses as a decimal number and is greater than 2. The run therefore prints a message with line 40, the entry and its limits, and returns 1 before the output file is opened. The value 2 passes in both cases, since the comparison only objects to numbers below Min or above Max.

I make this opt-in instead of always on. The page may contain an example that exceeds a limit on purpose, for instance to show clamping, and I have not established that it does not. An unconditional check could break a build that passes today. With `--check-values` the build script can turn the check on once the examples are known to be clean, and a call with just the two paths keeps its results.

The check needs the row of a key and not only a yes or no, and at present the loop over StyleKeys inside KnownKey throws the row away. I move that loop into FindKey, which returns a pointer to the row or null, and KnownKey asks it. The comparison stays case-insensitive, so the same spellings are accepted as before. The "_stylename" test before it and the pattern for numbered keys after it are unchanged.

The walk over the page should also exist only once. A second copy of the fence tracking for values could drift from the first, and then the two checks would disagree about what counts as an example. So ExampleEntries does the walk and returns each entry with its line number, key and value, and both checks read that list. The conditions are the old ones: the line must be inside an example and the equals sign must not be the first character. UnknownExampleKeys therefore yields the same keys in the same order.

The key is kept exactly as line.left(eq) gives it, without trimming, because trimming would make the existing key check accept lines it rejects today. The value is trimmed, which is harmless because only the new check reads it. The line number counts from 1 and refers to the input page, since the entries are gathered before page.replace puts the table in and shifts everything below the mark.

I judge only what can be judged with certainty here. OutsideLimits returns false for every codec but Integer and Ordinal, since those are the two with numeric limits. It also returns false when toLongLong does not accept the text, so another notation is left alone. The styler may well read other forms of numbers, and a documentation tool that guesses at that grammar would produce false alarms. Numbered entries such as `Colors_0_Color` match only the pattern in KnownKey, so FindKey most likely gives null for them and the value check passes over them.

Parsing into a qlonglong instead of an int matters slightly. A value such as 3000000000 does not fit a 32-bit integer, so a narrower parse would report that it is not a number and the check would skip it, although it is plainly too large. With the wider type it is compared and reported for any key whose Max is an ordinary Integer.

For the message I reuse CodecText, the helper that describes a key's value. It should give the kind and the limits, something like "ordinal, 0 to 2", so the message and the page use the same words. Because that text probably contains a comma, joining several faults with commas as the unknown-key message does would be hard to read. Each fault gets its own line on stderr instead, and all of them are printed before main returns 1, so an author can correct the page in one go.

In main the switch is recognised only as the first argument. Once it is seen, I move the program name up one slot, advance argv and lower argc. After that the paths are argv[1] and argv[2] in both forms, the existing test for exactly three arguments still holds, and the later messages that print argv[1] need no change. It happens before QApplication receives argc and argv, so Qt sees a normal argument vector. Giving the switch with only one path leaves two arguments, which leads to the usage text and exit code 2.

The key check keeps its place ahead of the value check. A misspelt key has no row and therefore no limits, so reporting it first is the sensible order, and a page with an unknown key gives the same message with or without the switch. The usage line and the comment at the top of the source both have to mention the switch, and the comment should also say why a number outside the limits counts as a fault.

A test should run the tool on small pages. One with an ordinal above its maximum should succeed without the switch and fail with it, naming the right line. Values equal to Min and to Max should pass, and an integer key one below Min should fail. The same bad entry outside a fenced example should be ignored, as should a non-numeric value. Two faults on one page should give two lines, and an unknown key should still be reported as it is now.

@@ -5,10 +5,14 @@
 // the page lists exactly the keys the styler reads, with the limits, the
 // template values and the defaults of a fresh tag cloud that it uses.
 //
-// Usage: style_keys_page PAGE.md.in OUT.md
+// Usage: style_keys_page [--check-values] PAGE.md.in OUT.md
 // The line "@STYLE_KEY_TABLE@" of PAGE.md.in is replaced by the table. The
 // page's examples (blocks fenced as ~~~{.ini}) must use only keys the
 // styler knows; a key it does not know fails the build.
+// With --check-values the examples must also keep to the limits of the
+// table: a decimal number outside those of its integer or ordinal key fails
+// the build. The styler would clamp the integer and refuse the ordinal, so
+// the example would not do what it shows.
 #include "components/prmstyler/WordSwarmPrmKeys.h"
 #include "components/prmstyler/WordSwarmPrmStyler.h"
 #include "framework/controls/Form.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -101,15 +106,23 @@
     return out;
 }
 
+// The table's row for Key, in any letter case, or null.
+const TStyleKey *FindKey(const QString &Key)
+{
+    for (const TStyleKey &k : StyleKeys())
+        if (Key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
 // True when the styler reads Key: a key of the table, a numbered key of a
 // colour level or a custom range, or the style's name.
 bool KnownKey(const QString &Key)
 {
     if (Key.compare(QLatin1String("_stylename"), Qt::CaseInsensitive) == 0)
         return true;
-    for (const TStyleKey &k : StyleKeys())
-        if (Key.compare(QLatin1String(k.Key), Qt::CaseInsensitive) == 0)
-            return true;
+    if (FindKey(Key))
+        return true;
     static const QRegularExpression numbered(
         QStringLiteral("^(Colors_[0-9]+_(Color|BackColor|FrameColor)|"
                        "CustomScale_[0-9]+_(ValueFrom|ValueTo|Font_Size|Color|BackColor|FrameColor))$"),
@@ -117,29 +130,83 @@
     return numbered.match(Key).hasMatch();
 }
 
-// The keys of the page's examples that the styler does not read.
-QStringList UnknownExampleKeys(const QString &Page)
-{
-    QStringList unknown;
+// One "key=value" line of the page's examples.
+struct TExampleEntry
+{
+    int Line; // in the page, counted from 1
+    QString Key;
+    QString Value;
+};
+
+// The entries of the page's examples, in the order of the page.
+QList<TExampleEntry> ExampleEntries(const QString &Page)
+{
+    QList<TExampleEntry> entries;
     bool inExample = false;
+    int number = 0;
     for (const QString &line : Page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String("~~~"))) {
             inExample = !inExample && line.contains(QLatin1String("{.ini}"));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inExample && eq > 0 && !KnownKey(line.left(eq)))
-            unknown << line.left(eq);
-    }
+        if (inExample && eq > 0)
+            entries << TExampleEntry{number, line.left(eq), line.mid(eq + 1).trimmed()};
+    }
+    return entries;
+}
+
+// The keys of the examples that the styler does not read.
+QStringList UnknownExampleKeys(const QList<TExampleEntry> &Entries)
+{
+    QStringList unknown;
+    for (const TExampleEntry &e : Entries)
+        if (!KnownKey(e.Key))
+            unknown << e.Key;
     return unknown;
 }
 
+// True when Value is a decimal number outside the limits of the key. Keys
+// without limits and values in any other notation are not judged.
+bool OutsideLimits(const TStyleKey &K, const QString &Value)
+{
+    if (K.Codec != TStyleCodec::Integer && K.Codec != TStyleCodec::Ordinal)
+        return false;
+    bool isNumber = false;
+    const qlonglong number = Value.toLongLong(&isNumber);
+    return isNumber && (number < K.Limits.Min || number > K.Limits.Max);
+}
+
+// A message for every entry of the examples whose number is outside the
+// limits of its key.
+QStringList ExampleValueFaults(const QList<TExampleEntry> &Entries)
+{
+    QStringList faults;
+    for (const TExampleEntry &e : Entries) {
+        const TStyleKey *k = FindKey(e.Key);
+        if (k && OutsideLimits(*k, e.Value))
+            faults << QStringLiteral("line %1: %2=%3 is outside the limits of the key (%4)")
+                          .arg(e.Line)
+                          .arg(e.Key, e.Value, CodecText(*k));
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The option is taken off the arguments, so that the paths are argv[1]
+    // and argv[2] with and without it.
+    const bool checkValues = argc > 1 && std::strcmp(argv[1], "--check-values") == 0;
+    if (checkValues) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: style_keys_page PAGE.md.in OUT.md\n");
+        std::fprintf(stderr, "usage: style_keys_page [--check-values] PAGE.md.in OUT.md\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,11 +222,19 @@
         std::fprintf(stderr, "style_keys_page: %s has no line @STYLE_KEY_TABLE@\n", argv[1]);
         return 1;
     }
-    const QStringList unknown = UnknownExampleKeys(page);
+    const QList<TExampleEntry> examples = ExampleEntries(page);
+    const QStringList unknown = UnknownExampleKeys(examples);
     if (!unknown.isEmpty()) {
         std::fprintf(stderr, "style_keys_page: the examples of %s use keys the styler does not read: %s\n",
                      argv[1], qPrintable(unknown.join(QStringLiteral(", "))));
         return 1;
+    }
+    if (checkValues) {
+        const QStringList faults = ExampleValueFaults(examples);
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "style_keys_page: %s, %s\n", argv[1], qPrintable(fault));
+        if (!faults.isEmpty())
+            return 1;
     }
     page.replace(mark, Table());
     QFile out(QString::fromLocal8Bit(argv[2]));
